When the NextPlanDate test fails, its output does not say which row of the case table is wrong. The trace carries only the creation date, and several rows share the same one. The rule that a row checks stands only in a source comment, and the compared dates are probably not readable in the failure text. A failure should state the rule being checked, the interval and dates that went into the calculation, and the actual and expected plan date in readable form, with an empty date recognisable as such. The inputs and expected results of the cases stay as they are.

NextPlanDate runs a table of cases through one loop, so every row shares the same EXPECT_EQ and the same source line. The only thing that tells rows apart in a failure is the SCOPED_TRACE text, which is c.erstellt.toString(). That would be enough if the creation date were unique per row, but it is not.

The first two rows both have erstellt 2024-02-10 and today 2024-02-12. They differ only in druck, which is empty in the first row and 2024-05-03 in the second, and they expect 2024-04-01 and 2024-07-01. Under the present lines, a failure in either one is traced as "Sat Feb 10 2024". The last two rows collide in the same way on 2024-01-01: interval 99 expects the stored date 2020-01-01 to stay, while interval 0 expects it to be cleared. Those are opposite outcomes behind an identical trace.

The second weakness is the comparison itself. EXPECT_EQ receives two QDate values, and GoogleTest has no printer of its own for that type. Without one supplied elsewhere it probably falls back to dumping the object's bytes, which nobody can read as a date. Even with the row identified, I would then need a debugger to learn whether the result is a month off, a year off or simply empty.

I give each row a short rule text as its first member and build the trace from that text plus interval, erstellt, druck, plan and today. The rule says what is being checked, and the inputs let me redo the calculation by hand. For the second row the trace becomes "print date later than the creation: interval 94, erstellt 2024-02-10, druck 2024-05-03, plan none, today 2024-02-12". The row with interval 0 begins with "interval 0, the date is cleared", so it can no longer be confused with the unknown interval 99.

Printing only the inputs would already make the rows distinct, but the reader would still have to find the matching row to learn its purpose. Printing only an index would be worse, because it shifts whenever a row is inserted. The comments above the rows already hold most of the needed wording, so I move their meaning into the rule texts instead of keeping both, which could drift apart. One comment says "Before 2000 or empty", but its row has the creation date 1999-05-05, so the rule text names only the creation before 2000.

For the dates I use a small local function, DateText, which returns the ISO form of a valid date and "none" for an invalid one. An invalid QDate converts to an empty string, and a message with a blank where a date belongs looks like a formatting mistake. The distinction matters here because several rows have no druck or plan, and the interval 0 row expects an empty result. A PrintTo overload for QDate would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with one in another test source. A function inside the anonymous namespace has no such effect.

The assertion must stay as strict as it is. I therefore keep comparing the QDate from R_PlanDatum with c.expected and only append readable text to the message. Comparing formatted strings would also print well, but it would make the check depend on the formatting. The field is read into a local variable first, so that the compared value and the printed value are the same one. If the interval 0 row wrongly kept its date, the message would end with "R_PlanDatum 2020-01-01, expected none".

The interval, the five dates and the order of every row stay the same, so the test exercises exactly what it does now, including the post after UpdateRgvPlanDatum when the table is still editing. Because the new text appears only on failure, no further test is needed to pin it down. What I have to watch is that rule comes first in both the struct and each initialiser. The only new include is the standard string header, since the code now names std::string directly.

@@ -2,10 +2,16 @@
 #include "commercial/bookingfixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kTpl = QStringLiteral("Rgvkopf.db");
+
+// A date as the message of a failed check shows it; "none" for an empty one.
+std::string DateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("none");
+}
 
 // Object 700 prints 3 copies; object 800 has no copy count. Interval 94 has
 // periods stored late-in-year first.
@@ -72,32 +78,37 @@
 
 TEST_F(InvoiceTemplates, NextPlanDate) {
     struct Case {
+        const char* rule; // what the case checks, shown when it fails
         int interval;
         QDate erstellt, druck, plan, today, expected;
     };
     const QDate none;
     const Case cases[] = {
-        // The earliest period after the base, not the first one stored.
-        {94, QDate(2024, 2, 10), none, none, QDate(2024, 2, 12), QDate(2024, 4, 1)},
-        {94, QDate(2024, 2, 10), QDate(2024, 5, 3), none, QDate(2024, 2, 12), QDate(2024, 7, 1)},
-        // Over the year end into the next year.
-        {94, QDate(2024, 12, 1), none, none, QDate(2024, 12, 20), QDate(2025, 1, 1)},
-        // On the base date is not after it.
-        {94, QDate(2024, 10, 1), none, none, QDate(2024, 10, 1), QDate(2025, 1, 1)},
-        // Before 2000 or empty: today is the base.
-        {94, QDate(1999, 5, 5), none, none, QDate(2030, 3, 31), QDate(2030, 4, 1)},
-        // Nothing before the limit: the date stays.
-        {94, QDate(2031, 12, 2), none, QDate(2031, 6, 6), QDate(2024, 12, 20), QDate(2031, 6, 6)},
-        // The day is cut to the length of the month.
-        {95, QDate(2023, 1, 1), none, none, QDate(2023, 1, 1), QDate(2023, 2, 28)},
-        // Unknown interval: nothing is written; interval 0: cleared.
-        {99, QDate(2024, 1, 1), none, QDate(2020, 1, 1), QDate(2024, 1, 1), QDate(2020, 1, 1)},
-        {0, QDate(2024, 1, 1), none, QDate(2020, 1, 1), QDate(2024, 1, 1), none},
+        {"earliest period, not the first one stored", 94, QDate(2024, 2, 10), none, none,
+         QDate(2024, 2, 12), QDate(2024, 4, 1)},
+        {"print date later than the creation", 94, QDate(2024, 2, 10), QDate(2024, 5, 3), none,
+         QDate(2024, 2, 12), QDate(2024, 7, 1)},
+        {"over the year end", 94, QDate(2024, 12, 1), none, none, QDate(2024, 12, 20),
+         QDate(2025, 1, 1)},
+        {"a period on the base date is not after it", 94, QDate(2024, 10, 1), none, none,
+         QDate(2024, 10, 1), QDate(2025, 1, 1)},
+        {"creation before 2000, today is the base", 94, QDate(1999, 5, 5), none, none,
+         QDate(2030, 3, 31), QDate(2030, 4, 1)},
+        {"nothing before the limit, the date stays", 94, QDate(2031, 12, 2), none,
+         QDate(2031, 6, 6), QDate(2024, 12, 20), QDate(2031, 6, 6)},
+        {"the day is cut to the length of the month", 95, QDate(2023, 1, 1), none, none,
+         QDate(2023, 1, 1), QDate(2023, 2, 28)},
+        {"unknown interval, nothing is written", 99, QDate(2024, 1, 1), none, QDate(2020, 1, 1),
+         QDate(2024, 1, 1), QDate(2020, 1, 1)},
+        {"interval 0, the date is cleared", 0, QDate(2024, 1, 1), none, QDate(2020, 1, 1),
+         QDate(2024, 1, 1), none},
     };
     auto tpl = open(kTpl);
     ASSERT_TRUE(tpl->locate({QStringLiteral("R_ID")}, {1}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.erstellt.toString().toStdString());
+        SCOPED_TRACE(std::string(c.rule) + ": interval " + std::to_string(c.interval) +
+                     ", erstellt " + DateText(c.erstellt) + ", druck " + DateText(c.druck) +
+                     ", plan " + DateText(c.plan) + ", today " + DateText(c.today));
         tpl->edit();
         tpl->field(QStringLiteral("R_Intervall")).setValue(c.interval);
         tpl->field(QStringLiteral("R_DatumErstell")).setValue(c.erstellt);
@@ -109,7 +120,9 @@
         UpdateRgvPlanDatum(*tpl, c.today);
         if (tpl->isEditing())
             tpl->post();
-        EXPECT_EQ(tpl->field(QStringLiteral("R_PlanDatum")).asDate(), c.expected);
+        const QDate planned = tpl->field(QStringLiteral("R_PlanDatum")).asDate();
+        EXPECT_EQ(planned, c.expected)
+            << "R_PlanDatum " << DateText(planned) << ", expected " << DateText(c.expected);
     }
 }
 
